The result lines always ask for a decimal point, as in "POR HORA: 14.06 GB", although their labels are not English and many of their readers probably write decimals with a comma. Whoever builds the program has no setting for this. Please add a build option, STORAGE_ESTIMATE_DECIMAL_COMMA, which, when set to 1, gives the hourly, daily and total lines a comma, as in "POR HORA: 14,06 GB". Left unset or set to 0, the lines must read exactly as today. Any other number should stop the build with a clear message. Amounts, rounding, labels and units stay as they are.

FormatResultLine picks a format from LINE_FORMATS by line kind and unit, then hands it to std::snprintf with the scaled amount. Each of the nine formats writes the number with "%.2f", so the decimal mark is whatever the C library puts there. In the default C locale that is a point. Nothing in the formats can ask for a comma, because printf has no conversion that names the mark. The labels "POR HORA" and "POR DIA" suggest readers who probably expect a comma, so a choice of mark is a reasonable thing for a build to want.

The choice fits best as a build setting. The file already takes its float requirement from the build and stops with #error when that is not met, so a macro with a checked value follows the same habit. A runtime parameter would change the signature of FormatResultLine, which the calculator form calls for the perHour, perDay and total slots, and which the tests and the fuzzer call too. All of them would have to move for something that is decided once per shipped program. With a macro, they compile as they do now.

STORAGE_ESTIMATE_DECIMAL_COMMA defaults to 0 when the build says nothing. I accept 0 and 1 and reject every other number with #error, since a value like 2 is more likely a mistake than a request. A word such as yes counts as 0 in a preprocessor condition and would slip past that check. The constant DECIMAL_MARK then uses the macro in an ordinary expression, where an undeclared name fails to compile, so that mistake does not quietly produce a point either.

I considered getting the comma from the C locale. That would mean calling setlocale, which changes the state of the whole process, and locale names differ between systems and may not be installed. A formatting function should not have that side effect. A second table of formats does not help either, because the mark comes from the conversion and not from the text around it. Writing the whole and fractional digits as two integers would work, but I would then have to reproduce the rounding that "%.2f" does now, which is a needless risk.

So I let std::snprintf do exactly what it does today and then change one character. PutDecimalMark looks for the point in slot.text with std::strchr and stores DECIMAL_MARK there. With the default setting it stores a point over a point, so the text does not change. Both builds therefore run the same code and differ only in one constant. Rounding is finished before the mark is touched, so the digits cannot differ between the two settings.

Take an hourly amount that has been scaled to 14.0625 with the unit GB. The present code formats it as "POR HORA: 14.06 GB", and the default build still gives that text. With the option set to 1, the point at the centre of the number is replaced and the slot holds "POR HORA: 14,06 GB". The label, the two decimals and the unit are the same in both.

The extreme case matters because the slot has a fixed size. The comment above the std::snprintf call says that the longest line for any amount is 27 characters, for INT32_MIN per hour or per day. For the hourly line that is "POR HORA: -2147483648.00 MB", and with the comma it becomes "POR HORA: -2147483648,00 MB", also 27 characters. One character replaces another, so the lengths in that comment stay true and the terminator stays where std::snprintf put it.

A program that has already chosen a locale with a decimal comma gets a comma straight from std::snprintf. Then std::strchr finds no point and returns a null pointer, so PutDecimalMark has to test for that before writing. Under such a locale the default build keeps the comma it gets today. I leave that alone: forcing a point there would change existing output, and the option is only about asking for a comma.

Replacing the first point is right only while a format has no other point. Today the only one is in "%.2f", but a later label with an abbreviation such as "MAX." would receive the comma in the wrong place. It would happen only in a comma build, so tests run with the default setting would miss it. I prefer to check this at compile time: LINE_FORMATS becomes constexpr, and a static_assert requires exactly one point in each entry. Both kinds of build then refuse such a label.

Existing tests of the text should pass unchanged in the default build, and that is the main thing to keep pinned down. A build with the option set to 1 needs its own expected strings, because any test or fuzzer check that spells out a point would rightly disagree with it. Such a test should cover one line of each kind, and also the INT32_MIN hourly line, to show that the comma appears once and the length stays at 27. The float amounts need no new cases, since the mark is applied only to finished text.

@@ -1,6 +1,7 @@
 #include "storage_estimate.h"
 
 #include <cstdio>
+#include <cstring>
 
 // How "%.2f" rounds an exact tie such as 28.125 is the C library's choice: the older
 // msvcrt.dll rounds it up ("28.13"), the Universal CRT since Windows 10 version 2004 to even
@@ -17,6 +18,15 @@
 #error "Build with single-precision float arithmetic (32-bit x86: -msse -mfpmath=sse)."
 #endif
 
+// Build option: 1 writes the amounts with a decimal comma ("14,06 GB"), 0 or unset with the
+// point that "%.2f" gives in the C locale ("14.06 GB").
+#ifndef STORAGE_ESTIMATE_DECIMAL_COMMA
+#define STORAGE_ESTIMATE_DECIMAL_COMMA 0
+#endif
+#if STORAGE_ESTIMATE_DECIMAL_COMMA != 0 && STORAGE_ESTIMATE_DECIMAL_COMMA != 1
+#error "Set STORAGE_ESTIMATE_DECIMAL_COMMA to 0 (point) or 1 (comma)."
+#endif
+
 namespace {
 
 constexpr std::int32_t KILOBITS_PER_KILOBYTE = 8;
@@ -24,6 +34,7 @@
 constexpr std::int32_t KILOBYTES_PER_MEGABYTE = 1024;
 constexpr float UNIT_STEP = 1024.0f;
 constexpr float UNIT_STEP_DOWN = 0.0009765625f;  // 2^-10, exact in single precision
+constexpr char DECIMAL_MARK = (STORAGE_ESTIMATE_DECIMAL_COMMA != 0) ? ',' : '.';
 
 // The product modulo 2^32, as two's-complement hardware gives it, without the undefined
 // behaviour of a signed overflow.
@@ -32,12 +43,48 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Formats by line kind (rows) and unit (columns, in SizeUnit order).
-const char* const LINE_FORMATS[3][3] = {
+// Formats by line kind (rows) and unit (columns, in SizeUnit order). The point of "%.2f" is
+// the only one in each: PutDecimalMark relies on it.
+constexpr const char* LINE_FORMATS[3][3] = {
     {"POR HORA: %.2f MB", "POR HORA: %.2f GB", "POR HORA: %.2f TB"},
     {" POR DIA: %.2f MB", " POR DIA: %.2f GB", " POR DIA: %.2f TB"},
     {"  TOTAL: %.2f MB", "  TOTAL: %.2f GB", "  TOTAL: %.2f TB"},
 };
+
+constexpr bool HasOnePoint(const char* format)
+{
+    int points = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '.') {
+            ++points;
+        }
+    }
+    return points == 1;
+}
+
+constexpr bool EveryFormatHasOnePoint()
+{
+    for (const auto& row : LINE_FORMATS) {
+        for (const char* format : row) {
+            if (!HasOnePoint(format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormatHasOnePoint(), "A line format may hold no point but that of %.2f.");
+
+// Puts DECIMAL_MARK where snprintf wrote the point. One character replaces another, so the
+// line keeps its length. Under a locale with another mark there is no point to replace.
+void PutDecimalMark(ResultText& slot)
+{
+    char* point = std::strchr(slot.text, '.');
+    if (point != nullptr) {
+        *point = DECIMAL_MARK;
+    }
+}
 
 }  // namespace
 
@@ -86,4 +133,5 @@
     // The longest line is 20 characters for any value the form accepts, and 27 for any
     // amount at all (INT32_MIN per hour or per day); the bound holds all the same.
     (void)std::snprintf(slot.text, sizeof slot.text, format, static_cast<double>(amount.value));
+    PutDecimalMark(slot);
 }
